The receiver tests check the down-converter offset that a receiver reports after construction and after one mode change, but not after the down-converter itself changes. A receiver that kept the old offset would pass, although the offset is what relates the satellite frequency to the one the receiver tunes to. Please extend the tests for the common receiver behaviour. The reported offset should be checked when the down-converter or the mode is set, when a down-converter is refused, when settings are applied, when no settings were given, and in the status text. Existing checks stay, and receiver behaviour does not change.

The offset is a derived value: it depends on the down-converter and on the mode, and the receiver has to bring it up to date whenever either of them changes. The present test moves a receiver with down-converter 6 to mode 3 and expects 1556.0 from GetDownconverterFrequency. That covers the mode half of the dependency. The down-converter half is not covered there, because nothing sets another down-converter and then asks for the offset again.

A concrete case shows the gap. Suppose SetDownconverter stored the new number but left the offset as it was. With down-converter 6 in mode 3 the receiver reports 1556.0, and the present expectation holds. After SetDownconverter(9) it would still report 1556.0, and no present line in that place would object. With the new lines the same receiver is asked again after the change, 1565.0 is expected, and the test fails on exactly that line.

One step in one direction is not enough, because the two inputs interact. Down-converters 6 and 9 both move to 2115.0 in mode 13, while 7 has 1555.4 in mode 3 and in mode 13 alike. So I go from 9 in mode 3 to mode 13, then to 7, then back to mode 3, and finally choose 6 while the receiver is in mode 13. That last step matters: 2115.0 is right, and 1556.0 would mean that the offset was looked up for the wrong mode.

The loop over the accepted down-converters has a similar weakness. It checks only that SetDownconverter answers true for each number. I keep that check and also compare the reported offset with GetDownconverterLOFrequency for the same type and mode 0, which is the mode set a few lines earlier. Using the table function as the expected value is sound here, since the question is whether the receiver agrees with the table. The table's own numbers are a separate matter.

The refusals need a second look too. Today the numbers -1, 1, 3, 5 and 14 are refused before the accepting loop runs, so whatever a refusal might have damaged is overwritten by the accepted values that follow. I therefore repeat the refusals after the loop, when the receiver holds down-converter 13 with its offset of 6950.0. The table gives 0 for a refused number, so a receiver that recomputed the offset before rejecting the number would show up at once. The first refusing loop stays as it is.

A receiver built without settings is the opposite edge. The present lines expect -1 for its mode and its down-converter, but say nothing about its offset. It has to be 0.0, and it has to stay 0.0 after SetMode(13), because without a down-converter there is nothing to look up. I ask for the offset between the existing mode check and the existing down-converter check, so the -1 for the down-converter is still verified afterwards, now also with a mode chosen.

ApplySettings is the route the station probably takes most, so the offset belongs in that test as well. Both passes of the loop use down-converter 4 and mode 3, for which 1553.5 is the expected offset, and I check it in each pass. That alone proves little, since neither pass moves the receiver to another offset, so more is needed after the loop.

After the loop I apply four combinations with onlyChanged set to true. They go to down-converter 6 in mode 3, then to mode 13 with the same down-converter, then to 7 in mode 13, and then to 9 in mode 3. The first and third change the down-converter only, the second changes the mode only, and the fourth changes both. The expected offsets are 1556.0, 2115.0, 1555.4 and 1565.0. Skipping unchanged values is precisely where a derived value could be forgotten, which is why these steps use onlyChanged.

The status text is where a user would read the offset. The present check covers one state, down-converter 9 in mode 13, and expects 2115.000MHz in the last line. I add two further readings on the same receiver: mode 3, which must show GVAR and 1565.000MHz, and then down-converter 7, which must show 1555.400MHz. I look for these lines with ExpectLinesIn instead of repeating the whole text, because the complete layout is already compared just above. The frequency check that follows sets its own value and does not depend on the mode or the down-converter.

To read the offset in so many places, I want a small function in the test file, DownconverterOffset, that returns the reported value, or -1 when the query fails. The obvious alternative is to repeat the pair of ASSERT_TRUE and EXPECT_EQ with a local double, as the present lines do, but that doubles the length and hides the sequence of changes. A function that contains the expectation would report failures at its own line. Returning the value keeps each EXPECT_EQ at the step it describes, and -1 cannot be mistaken for an offset, since the expected ones are zero or positive.

I compare with EXPECT_EQ and no tolerance, as the present checks do. The receiver should hand out the very number from the table, so there is no arithmetic that could introduce a rounding difference. GetDownconverterFrequencyText would be another candidate, but its exact format is only probably the one in the status text, so I leave its content out and rely on the status line, whose format is already fixed by the present expectation.

I limit this to the type that only keeps its values. The receivers on a serial line override SetDownconverter and GetDownconverterFrequency and talk to the hardware, so they need a simulated line and belong with the tests that have one. Nothing in the program itself has to change. If one of the new expectations failed, that would point to a stale offset in the receiver and not to a reason for relaxing the check.

@@ -6,6 +6,13 @@
 #include "devices/receivers/Receiver.h"
 #include "devices/receivers/ReceiverSettings.h"
 #include "tests/devices/ReceiverOnPty.h"
+
+// The down-converter offset the receiver reports, or -1 when the query fails. Offsets are zero or
+// positive, so a failed query cannot pass for one.
+static double DownconverterOffset(CReceiver& receiver) {
+  double mhz = 0;
+  return receiver.GetDownconverterFrequency(&mhz) ? mhz : -1.0;
+}
 
 // Checks the tables that turn receiver, mode and down-converter numbers into names and offsets,
 // then the factory, then receivers at work. A receiver is built from a type number, a settings
@@ -118,6 +125,20 @@
   ASSERT_TRUE(r.SetMode(3));
   ASSERT_TRUE(r.GetDownconverterFrequency(&mhz));
   EXPECT_EQ(mhz, 1556.0);
+  // It follows the down-converter just as well: 9 has an offset of its own in mode 3.
+  ASSERT_TRUE(r.SetDownconverter(9));
+  EXPECT_EQ(DownconverterOffset(r), 1565.0);
+  // 6 and 9 share the 2115.0 of mode 13, whereas 7 has the same offset in both modes.
+  ASSERT_TRUE(r.SetMode(13));
+  EXPECT_EQ(DownconverterOffset(r), 2115.0);
+  ASSERT_TRUE(r.SetDownconverter(7));
+  EXPECT_EQ(DownconverterOffset(r), 1555.4);
+  ASSERT_TRUE(r.SetMode(3));
+  EXPECT_EQ(DownconverterOffset(r), 1555.4);
+  // Chosen while in mode 13, down-converter 6 gives 2115.0 at once and not its 1556.0 of mode 3.
+  ASSERT_TRUE(r.SetMode(13));
+  ASSERT_TRUE(r.SetDownconverter(6));
+  EXPECT_EQ(DownconverterOffset(r), 2115.0);
 
   EXPECT_FALSE(r.Initialise(nullptr, 3));
   // Without settings the mode passed to the constructor is not taken either: the receiver reports
@@ -125,6 +146,10 @@
   CGTIReceiver unset(nullptr, 3);
   ASSERT_TRUE(unset.GetMode(&v));
   EXPECT_EQ(v, -1);
+  // Without a down-converter there is no offset, and choosing a mode does not bring one.
+  EXPECT_EQ(DownconverterOffset(unset), 0.0);
+  ASSERT_TRUE(unset.SetMode(13));
+  EXPECT_EQ(DownconverterOffset(unset), 0.0);
   ASSERT_TRUE(unset.GetDownconverter(&v));
   EXPECT_EQ(v, -1);
 }
@@ -139,7 +164,16 @@
   EXPECT_TRUE(r.SetMode(0));
   for (int type : {-1, 1, 3, 5, 14}) EXPECT_FALSE(r.SetDownconverter(type)) << type;
   // The loop ends on 13, which is the down-converter expected further down.
-  for (int type : {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(r.SetDownconverter(type)) << type;
+  for (int type : {0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    EXPECT_TRUE(r.SetDownconverter(type)) << type;
+    EXPECT_EQ(DownconverterOffset(r), GetDownconverterLOFrequency(type, 0)) << type;
+  }
+  // Refused once more, now that 13 is in place: its offset has to stay, although the table gives 0
+  // for the refused numbers.
+  for (int type : {-1, 1, 3, 5, 14}) {
+    EXPECT_FALSE(r.SetDownconverter(type)) << type;
+    EXPECT_EQ(DownconverterOffset(r), 6950.0) << type;
+  }
   EXPECT_FALSE(r.SetPolarisation(2));
   EXPECT_FALSE(r.SetPolarisation(-1));
   EXPECT_TRUE(r.SetPolarisation(1));
@@ -188,6 +222,18 @@
     EXPECT_EQ(mhz, 1685.7);
     r->GetDataRatePreset(&v);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(DownconverterOffset(*r), 1553.5);
+  }
+  // Applying only what changed must still renew the offset. The steps change the down-converter,
+  // the mode, the down-converter again and then both.
+  struct Change {
+    int mode, downconverter;
+    double offset;
+  } changes[] = {{3, 6, 1556.0}, {13, 6, 2115.0}, {13, 7, 1555.4}, {3, 9, 1565.0}};
+  for (const auto& c : changes) {
+    settings->m_nDownconverter = c.downconverter;
+    ASSERT_TRUE(r->ApplySettings(c.mode, settings.get(), true)) << c.mode << ", " << c.downconverter;
+    EXPECT_EQ(DownconverterOffset(*r), c.offset) << c.mode << ", " << c.downconverter;
   }
   // Not driven over a serial line: connecting needs no port.
   EXPECT_TRUE(r->Connect(true));
@@ -208,6 +254,14 @@
   EXPECT_EQ(text,
             "Receiver: GTI Electronics\r\nMode: DMSP\r\nFrequency: 1685.700MHz\r\n"
             "Downconverter: Quorum L/S-Band\r\nDownconverter offset: 2115.000MHz");
+  // The offset line follows a change of the mode and then one of the down-converter. The layout is
+  // settled above, so only the lines concerned are looked for.
+  ASSERT_TRUE(r->SetMode(3));
+  ASSERT_TRUE(r->GetStatusText(&text));
+  ExpectLinesIn(text, {"\r\nMode: GVAR\r\n", "\r\nDownconverter offset: 1565.000MHz"});
+  ASSERT_TRUE(r->SetDownconverter(7));
+  ASSERT_TRUE(r->GetStatusText(&text));
+  ExpectLinesIn(text, {"\r\nMode: GVAR\r\n", "\r\nDownconverter offset: 1555.400MHz"});
   // A frequency of 0 counts as not known and is not printed as 0.000MHz.
   r->SetFrequency(0);
   ASSERT_TRUE(r->GetFrequencyText(&text));
